A dynamic table throws away the controls of its built lines, with whatever the user has typed into them, even when only its position, the tab position of its lines or its menu button settings change. One table in another's moving group is emptied whenever the upper one grows. The built controls and their values should survive a move without a resize, a new tab position, new button measures, and a replaced or removed line menu. OnBuildCell and OnAdjustHeight then no longer run for these changes. Resizing the table, or giving a menu to lines without buttons, still rebuilds.

The table treats every change of its surroundings the same way. The handler of BoundsChanged calls Rebuild, and so do SetLinesTabOrder, SetLineBtnMenu and the three setters for the button's width, height and distance. The comment at the head of the file says what that costs: Rebuild frees the lines and builds the same number again. The new controls come from OnBuildCell and start without the values that the old ones held, so a change that only touches placement also discards input.

The most likely trigger is the table's own AdjustHeight. It moves every other child of the parent whose group equals FMovingGroup, and a table is a grouped item like any other. If a second dynamic table stands in that group, each line added to the upper table moves the lower one, and the lower one answers with a rebuild. The user adds a line in one place and loses entries in another.

I want to apply these changes to the lines as they stand. A pure move needs every item of a line shifted by the same distance. The button measures concern only the menu button, a new tab position concerns only the numbering, and a different menu is one property of the button. None of them gives a cell another size, so none needs the page to build a control again.

Another way would be to keep the rebuild and carry the values across it, and TBlankControlList does offer CopyData. Its own comment says that it works through XPath bindings and loses a value whose path only one list knows. It would also leave the page with new controls, so the focus and any pointers to the old ones would be gone. Keeping the controls avoids both problems and is less work at run time.

A resize is different. The last cell of a row stretches over what the other cells leave, and the page receives each cell's place in OnBuildCell and decides what to do with it. I cannot work out from outside how a control should follow a wider cell, so a change of size keeps going to Rebuild. The handler therefore has to tell a move from a resize. BoundsChanged carries no old value, but the lambda can keep the last size in a mutable capture, which needs no new member in the class.

That remembered size has to be refreshed on every signal, including those that arrive while FUpdateCount is raised. AdjustHeight changes the height in exactly that state. If the handler returned before storing the new size, the next plain move would look like a resize and would rebuild after all. So the exchange comes first and the check of the counter second.

For the distance I do not remember the old position. The section of the first built line already records where the lines stand, so the distance is the difference between the place its row has now and the section's own corner. Take a table at left 10 and top 100 with an inset of 1, one header row of height 20 and a grid line of 1. Its first section stands at left 11 and top 122. After SetTop(130) the row begins at 152, so everything moves down by 30, and a field at top 123 lands at 153 with its text intact. Today the same call destroys that field and builds another one at the new place. Measuring from the section also corrects a move that was ignored during an update, because the next move covers both. If there is no built line or its section is gone, the handler falls back to Rebuild.

Keeping the controls creates one new hazard in AdjustHeight. Suppose a field in a line of the lower table is itself in the moving group. The lower table now carries the field along, and then the loop reaches the field and would add the distance again. With a distance of 21 and a field at top 223, it would end at 265 instead of 244. I therefore work out all target tops before anything moves and then set them as absolute values. The lower table brings the field to 244, and the later SetTop(244) changes nothing. Line controls are created after their table, so they follow it among the parent's children and this order holds.

The button measures are simple once the place calculation is shared. BuildMenuButton computes the rectangle from the table's right edge and the row, and the same formula works for an existing button if the row's top and height come from its section. With left 10, width 300 and distance 4 the button starts at 314; after SetLineBtnDistance(10) it starts at 320. The present code gets there through a full rebuild, while the new code calls SetBounds on the existing button.

The menu needs three cases. If all built lines have a button, a new menu is simply handed to each of them. If the menu goes away, the buttons are deleted and the tab positions are numbered again without them. If lines without a button receive a menu, I keep the rebuild, because OnBuildCell gets the line and a page may set up the line's button there; adding a button later would bypass that handler. The pages that use a line menu pass it through SetLineBtnMenu, and the call stays the same for them.

The queued reaction to a destroyed menu can run after a new menu has already been set. Instead of assuming that the menu is gone, it calls SetLineBtnMenu with whatever FLineBtnMenu holds at that moment. That is null in the ordinary case, which removes the buttons, and the new menu otherwise, which is then just applied again. The connection stays queued, since deleting buttons on a page that is being freed is no better than building lines there.

For SetLinesTabOrder I use the same steps as the building of lines: the items of the lines go to the end of the order, then the followers go behind them through PlaceFollowers. With A, a line of section S and field N, then B and F, the positions are 0 to 4. Setting the value to 2 leaves A and B in front, gives S and N the positions 2 and 3, and keeps F at 4. The position is counted among the parent's windowed children that are not part of a line, which is also what it means while no line exists. Finding the first free position is already written out in SetLineCount, so both places can share it.

The move, the renumbering and the removal of buttons should not repaint step by step, and signals raised meanwhile must not start a rebuild. A small scope object suspends the parent's view and raises FUpdateCount, then undoes both when it ends, also on an exception. I leave the explicit handling in SetLineCount alone, because it lowers the counter before it shows new children and resumes painting only afterwards. The selection border belongs to TBlankTable, which probably already follows the table's move for fixed fields, but that has to be checked with a selected field in a line.

Tests should compare control pointers and values before and after a move, and check the positions of section, field and button, for a hidden built line too. They should count OnBuildCell calls: none for a move, a new distance or a replaced menu, and some after a change of width. A second dynamic table in the moving group of the first should keep its text when the first grows, and a field of it in the same group should move only once. Deleting the menu and letting the event loop run should leave the lines without buttons but with their values.

@@ -2,8 +2,10 @@
  * Builds, shows and hides the controls that stand over a table's body rows. SetLineCount does the
  * main work: it builds the lines still missing, shows the first ones, hides the rest and lets
  * AdjustHeight fit the table. Hidden lines stay in FBuiltLines for reuse, while FLines points to
- * those shown. Changes of bounds, layout or button settings go through Rebuild, which frees the
- * lines and builds the same number again. FUpdateCount keeps signals raised by this work from
+ * those shown. Changes of size, layout or header rows go through Rebuild, which frees the lines and
+ * builds the same number again, so that values typed into them are lost. A move of the table, a new
+ * tab position and new button settings are applied to the built lines instead; only a menu for
+ * lines without buttons needs a rebuild. FUpdateCount keeps signals raised by this work from
  * starting another rebuild.
  */
 #include "formengine/tables/TBlankDynamicTable.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,13 +32,108 @@
     });
 }
 
+using TBuiltLines = std::vector<std::unique_ptr<TBlankTableLine>>;
+
+// For changes to lines already built: while it lives, the parent's view does not repaint and the
+// table starts no rebuild.
+class TLineUpdate
+{
+public:
+    TLineUpdate(TBlankItem* parent, int& updateCount)
+        : FView(parent ? parent->View() : nullptr), FUpdateCount(updateCount)
+    {
+        if (FView)
+            FView->SuspendUpdates(true);
+        ++FUpdateCount;
+    }
+    ~TLineUpdate()
+    {
+        --FUpdateCount;
+        if (FView)
+            FView->SuspendUpdates(false);
+    }
+    TLineUpdate(const TLineUpdate&) = delete;
+    TLineUpdate& operator=(const TLineUpdate&) = delete;
+
+private:
+    YBlankItemView* FView;
+    int& FUpdateCount;
+};
+
+// The row's top edge in the parent's coordinates.
+int RowTop(const TBlankDynamicTable& table, int row)
+{
+    int top = table.ContentTop();
+    for (int above = 0; above < row && above < table.GetRowCount(); ++above)
+        top += table.GetRowHeight(above) + table.GetRowGridWidth(above);
+    return top;
+}
+
+// To the right of the table and centred on the row: with left 10, width 300 and distance 4 the
+// button starts at 314, and a height of 19 in a row of 25 puts it 3 below the row's top.
+TPlace MenuButtonPlace(const TBlankDynamicTable& table, int rowTop, int rowHeight)
+{
+    return {table.Left() + table.Width() + table.LineBtnDistance(), rowTop + (rowHeight - table.LineBtnHeight()) / 2,
+            table.LineBtnWidth(), table.LineBtnHeight()};
+}
+
+// A line's section covers its row, so it tells where the button belongs.
+void PlaceMenuButtons(const TBlankDynamicTable& table, const TBuiltLines& lines)
+{
+    for (const auto& line : lines) {
+        if (!line->MenuButton || !line->Section)
+            continue;
+        const TPlace place = MenuButtonPlace(table, line->Section->Top(), line->Section->Height());
+        line->MenuButton->SetBounds(place.Left, place.Top, place.Width, place.Height);
+    }
+}
+
+// Everything that belongs to the lines, in tab order.
+QList<TBlankItem*> LineItems(const TBuiltLines& lines)
+{
+    QList<TBlankItem*> items;
+    for (const auto& line : lines) {
+        if (line->Section)
+            items.append(line->Section.data());
+        items.append(line->Controls.Items());
+        if (line->MenuButton)
+            items.append(line->MenuButton.data());
+    }
+    return items;
+}
+
+// The first tab position behind all children of the parent.
+int NextTabOrder(const TBlankItem* parent)
+{
+    int next = 0;
+    if (parent)
+        for (TBlankItem* child : parent->ChildItems())
+            next = std::max(next, child->TabOrder() + 1);
+    return next;
+}
+
 } // namespace
 
 TBlankDynamicTable::TBlankDynamicTable(QObject* parent) : TBlankTable(parent)
 {
-    // Lines are placed from the table's bounds when they are built, so a move or resize needs new
-    // ones. The resize made by AdjustHeight is ignored because FUpdateCount is raised then.
-    connect(this, &TBlankItem::BoundsChanged, this, [this] { Rebuild(); });
+    // A resize changes the cells' places, so it needs new lines; after a move the built ones follow.
+    // The resize made by AdjustHeight is ignored because FUpdateCount is raised then, but its size
+    // is still remembered, or the next move would pass for a resize.
+    connect(this, &TBlankItem::BoundsChanged, this, [this, size = Bounds().size()]() mutable {
+        const QSize former = std::exchange(size, Bounds().size());
+        if (FUpdateCount > 0 || IsLoadingLayout() || IsDestroying())
+            return;
+        if (size != former || FBuiltLines.empty() || !FBuiltLines.front()->Section) {
+            Rebuild();
+            return;
+        }
+        // The first section still stands where the lines were placed last.
+        const int dx = ContentLeft() - FBuiltLines.front()->Section->Left();
+        const int dy = RowTop(*this, FHeaderRowsCount) - FBuiltLines.front()->Section->Top();
+        const TLineUpdate update(ParentItem(), FUpdateCount);
+        for (TBlankItem* item : LineItems(FBuiltLines))
+            item->SetBounds(item->Left() + dx, item->Top() + dy, item->Width(), item->Height());
+    });
 }
 
 TBlankDynamicTable::~TBlankDynamicTable()
@@ -57,39 +155,72 @@
 void TBlankDynamicTable::SetLinesTabOrder(int value)
 {
     FLinesTabOrder = value;
-    Rebuild();
+    TBlankItem* parent = ParentItem();
+    if (FUpdateCount > 0 || FBuiltLines.empty() || !parent)
+        return;
+    // The position counts among the children that belong to no line.
+    const QList<TBlankItem*> own = LineItems(FBuiltLines);
+    TBlankControlList others;
+    for (TBlankItem* child : parent->ChildItems())
+        if (child->IsWindowed() && !own.contains(child))
+            others.Add(child);
+    others.SortByTabOrder();
+    const qsizetype first = std::clamp<qsizetype>(value, 0, others.Items().size());
+    const TLineUpdate update(parent, FUpdateCount);
+    // As when lines are built: first to the end, then the followers behind them.
+    int nextTabOrder = NextTabOrder(parent);
+    for (TBlankItem* item : own)
+        item->SetTabOrder(nextTabOrder++);
+    PlaceFollowers(others.Items().mid(first));
 }
 
 void TBlankDynamicTable::SetLineBtnMenu(TBlankPopupMenu* value)
 {
-    // Otherwise the end of a replaced menu would still cause a rebuild.
+    // Otherwise the end of a replaced menu would still be handled here.
     if (FLineBtnMenu)
         disconnect(FLineBtnMenu, &QObject::destroyed, this, nullptr);
     FLineBtnMenu = value;
     // Lines lose their menu buttons once the menu is gone. Later, not at
     // once: a page frees its children one by one, and a menu freed before
-    // its table must not have lines built on a page half freed.
+    // its table must not have lines changed on a page half freed. By then
+    // another menu may be set, so the current one is applied.
     if (value)
-        connect(value, &QObject::destroyed, this, [this] { Rebuild(); }, Qt::QueuedConnection);
-    Rebuild();
+        connect(value, &QObject::destroyed, this, [this] { SetLineBtnMenu(FLineBtnMenu); }, Qt::QueuedConnection);
+    if (value) {
+        // OnBuildCell may set up the line's button, so lines without one are built anew.
+        if (std::any_of(FBuiltLines.begin(), FBuiltLines.end(), [](const auto& line) { return !line->MenuButton; })) {
+            Rebuild();
+            return;
+        }
+        for (const auto& line : FBuiltLines)
+            line->MenuButton->SetPopupMenu(value);
+        return;
+    }
+    if (FUpdateCount > 0 || FBuiltLines.empty())
+        return;
+    const TLineUpdate update(ParentItem(), FUpdateCount);
+    for (const auto& line : FBuiltLines)
+        delete line->MenuButton.data();
+    // Closes the gaps that the buttons leave in the tab order.
+    PlaceFollowers(Followers());
 }
 
 void TBlankDynamicTable::SetLineBtnWidth(int value)
 {
     FLineBtnWidth = value;
-    Rebuild();
+    PlaceMenuButtons(*this, FBuiltLines);
 }
 
 void TBlankDynamicTable::SetLineBtnHeight(int value)
 {
     FLineBtnHeight = value;
-    Rebuild();
+    PlaceMenuButtons(*this, FBuiltLines);
 }
 
 void TBlankDynamicTable::SetLineBtnDistance(int value)
 {
     FLineBtnDistance = value;
-    Rebuild();
+    PlaceMenuButtons(*this, FBuiltLines);
 }
 
 int TBlankDynamicTable::GetBodyRowCount() const
@@ -176,10 +307,7 @@
             // of the tab order, and the real followers would be missed.
             const QList<TBlankItem*> followers = Followers();
             // New controls go to the end of the tab order, in the order they are built.
-            int nextTabOrder = 0;
-            if (parent)
-                for (TBlankItem* child : parent->ChildItems())
-                    nextTabOrder = std::max(nextTabOrder, child->TabOrder() + 1);
+            int nextTabOrder = NextTabOrder(parent);
             int top = ContentTop();
             for (int row = 0; row < GetRowCount(); ++row) {
                 const int index = row - FHeaderRowsCount;
@@ -309,10 +437,8 @@
 TBlankButton* TBlankDynamicTable::BuildMenuButton(TBlankSection* section, int top, int height)
 {
     auto* button = new TBlankButton(ParentItem());
-    // To the right of the table and centred on the row: with left 10, width 300 and distance 4 it
-    // starts at 314, and a height of 19 in a row of 25 puts it 3 below top.
-    button->SetBounds(Left() + Width() + FLineBtnDistance, top + (height - FLineBtnHeight) / 2, FLineBtnWidth,
-                      FLineBtnHeight);
+    const TPlace place = MenuButtonPlace(*this, top, height);
+    button->SetBounds(place.Left, place.Top, place.Width, place.Height);
     button->SetSection(section);
     button->SetBorder(section);
     button->SetPopupMenu(FLineBtnMenu);
@@ -339,11 +465,17 @@
     // moves the group up.
     const int distance = height - Height();
     SetHeight(height);
-    if (!FMovingGroup.isEmpty() && ParentItem())
+    if (!FMovingGroup.isEmpty() && ParentItem()) {
+        // All new tops are taken before anything moves: another dynamic table in the group takes
+        // its lines along, and a control of theirs that is in the group too must move only once.
+        std::vector<std::pair<TBlankItem*, int>> moves;
         for (TBlankItem* item : ParentItem()->ChildItems())
             if (const IBlankGrouped* grouped = AsContract<IBlankGrouped>(item);
                 item != this && grouped && grouped->GetGroup() == FMovingGroup)
-                item->SetTop(item->Top() + distance);
+                moves.emplace_back(item, item->Top() + distance);
+        for (const auto& [item, top] : moves)
+            item->SetTop(top);
+    }
     FireTableEvent(this, OnAdjustHeight, distance);
 }
 
